The Settings page's unsaved-changes state can be wrong in two ways. When Apply cannot write the values to the configuration store, the page says nothing and looks saved, so the operator loses the settings when the program ends. When the rows are loaded again from the bound parameters, typed edits are gone, yet Apply, Revert and the page's changed state can still claim that some are pending.

A failed store should be shown as an error and logged, with Apply available for another try. Loading rows from the bound parameters should leave the page unchanged.

The main window and the operator both rely on one piece of state here: Modified in the edit frame, together with the enabled state of ApplyBT and revertBT. It should answer whether the page still holds something that has to be stored. I find two places where the answer is wrong, one in each direction, and I want to treat them as one problem.

The first is in ApplyBTClick. TsettingsTree::Store returns 0 or -1, and the present line calls it as a bare statement, so a -1 vanishes. The function then continues as if everything had worked: it calls ClearChanged, has the page reloaded and requests the restart. At that point Root->Params already holds the new values, so the reloaded rows look right. Nothing tells the operator that the values exist in memory only.

Take a time-out changed from 1000 to 2000 with a store that returns -1. Under the present lines Root->Params.Timeout is 2000, the row shows 2000, Modified is false, both buttons are disabled and no message appears. The store probably still has 1000, and that is what a later start would read. Under the new lines the parameter and the row are still 2000, but the operator gets an error box, the status log gets the same text, Modified is true and Apply can be pressed again.

The second is in LoadValues. It overwrites the rows from Root->Params and calls Rebuild, but it does not touch the changed state. Reload and SetRoot both lead there through the ISettingsFrame interface, so a reload can arrive while the operator has unsaved edits. The edits are replaced, and the page goes on claiming that it has some. The edit frame's interface documents only FinishEditing as clearing Modified, so I take it that Rebuild probably does not.

For example, the baud rate in the parameters is 9600, the operator picks 19200, and a reload comes in before Apply. With the present lines the row goes back to 9600 while Modified stays true and both buttons stay enabled. Pressing Apply then writes 9600 over 9600 and requests a restart of the measurement for nothing. With the new lines the row is 9600, Modified is false and both buttons are disabled.

For LoadValues I clear the state only when Root is set. Without a bound root the rows keep the values they hold, including anything typed, so clearing there would hide real edits. I call ClearChanged after Rebuild and not before it, because rebuilding the view probably closes an open editor, and whatever that reports should not survive the load.

This makes the order inside ApplyBTClick important. The reload through SettingsLoaded normally comes back to this page and runs LoadValues, which now clears the state. If I set the state directly after the failed Store call, the reload would wipe it. So I only remember the result in a local and set Modified and the buttons once the reload is done. The ClearChanged before the reload stays, because a port does not have to bring the message back to this page.

I considered undoing the whole Apply when the store fails: put the old values back into Root->Params, keep the typed rows and return early. That would be a bigger change in behaviour than the fault calls for. Today an operator with a broken store can still change the port or the interval and carry on measuring, and I do not want to take that away. The values also may have been written in part before the failure, so restoring memory would not guarantee agreement with the store either. Keeping the values in use, saying so and allowing another attempt is the smaller and more useful step.

After a failed store I enable both buttons through OnModified(true) instead of enabling Apply alone. The edit frame probably reports only a transition to modified, so a Revert button left disabled here might stay disabled after a further edit. The consequence is that Revert can be pressed when the rows already equal Root->Params. It then changes no value and only gives up the retry, and the comment in revertBTClick should say that.

A root may have no store connected, since Root->Store() is null until one is set. I do not know whether Store answers -1 for a null pointer, and it does not matter: nothing was attempted that could fail. I therefore still make the call as today but count a missing store as no failure. Such a page keeps behaving as it does now, without a new error box on each Apply.

For the message itself, ShowError from UserDialogs.h fits exactly: it shows the box and writes the same words to the status log at error level. It needs a dialogs object, so without one I fall back to LogError. The text says that the settings are in use, that they last only until the program ends, and that Apply tries again. It is a new literal inside Translate, so the catalogs need an entry; until they have one, the text appears in English.

ApplyBTClick already ends with two long reporting blocks, and this would be the third. I move the reports into file-local functions, so that the sequence whose order matters can be read in one piece. The notes and the overridden values keep their texts, icons, log levels and relative order. The failed store is reported first, because it affects every value on the page. All reports stay behind the reload and the restart request, since a box stays open until the operator answers it and the page's state should be settled by then.

One effect outside this file deserves a check. Changed() now returns true after an Apply whose store failed. If the main window asks about unsaved settings when the operator leaves the page, it will probably ask again in that case, which is the right question to ask. It should not loop on Apply until Changed() turns false, and I would confirm that it does not.

Tests should pin down both directions. With a root bound, make an edit, call Reload, and expect Changed() to be false and both buttons to be disabled. With a store that refuses the write, call Apply and expect one error box, the values in Root->Params, Changed() true and ApplyBT enabled; then let the store accept, apply again and expect Changed() to be false. A third case with no store connected should show no error box, which guards the behaviour I mean to keep.

@@ -2,10 +2,11 @@
  * Builds the Settings page as a property-edit frame above a row of buttons, and moves settings
  * between that frame's Categories and Root->Params through tree_. BindParams (or SetRoot) must
  * come before Apply does anything, because every value is read from and written to the bound root.
- * The edit frame's OnModified drives the enabled state of Apply and Revert. Advanced mode switches
- * editing and the button row together. Apply takes the open edit, writes and stores the values,
- * reports any notes and any values the server's definitions will set back, then has the page
- * reloaded.
+ * The edit frame's OnModified drives the enabled state of Apply and Revert; loading the rows from
+ * the root sets it back, because nothing typed is left in them. Advanced mode switches editing and
+ * the button row together. Apply takes the open edit, writes and stores the values, has the page
+ * reloaded, then reports a failed store, any notes and any values the server's definitions will
+ * set back. After a failed store the page still counts as changed, so Apply can be repeated.
  */
 #include "configui/ui/settingsFrame.h"
 
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace mervalo {
+
+namespace {
+
+// What Apply tells the operator: each report goes to the status log and, where there are dialogs,
+// into a box. A box stays open until it is answered, so the page's state is settled before these.
+
+// The store did not take the values, so only the parameters in memory hold them.
+void ReportNotStored() {
+    const QString text = Translate("The settings are in use now but could not be stored. They last only until the "
+                                   "program ends; press Apply to try again.");
+    if (UserDialogs *dialogs = Dialogs()) ShowError(*dialogs, Translate("Settings"), text);
+    else LogError(text);
+}
+
+// The values that were refused or taken otherwise than typed, one line each.
+void ReportNotes(const QStringList &notes) {
+    if (notes.isEmpty()) return;
+    for (const QString &note : notes) LogError(note);
+    if (UserDialogs *dialogs = Dialogs())
+        dialogs->MessageBox(Translate("Settings"), notes.join(u'\n'), TMsgIcon::Warning);
+}
+
+// The values that the server's definitions set back at the next log-on, one line each.
+void ReportOverridden(const QStringList &overridden) {
+    if (overridden.isEmpty()) return;
+    Log(Translate("Settings applied here; the server's definitions set them back at the next log-on: %1")
+            .arg(overridden.join(QStringLiteral("; "))));
+    if (UserDialogs *dialogs = Dialogs())
+        dialogs->MessageBox(Translate("Settings"),
+                            Translate("The settings are applied on this terminal only. The server's definitions "
+                                      "set these values back at the next log-on:\n\n%1")
+                                .arg(overridden.join(u'\n')),
+                            TMsgIcon::Information);
+}
+
+}  // namespace
 
 TsettingsFr::TsettingsFr(MainWindowPort *port, const QStringList &devices, QWidget *parent)
     : QFrame(parent), port_(port), tree_(QStringList{Translate("none")} + SerialPortChoices(devices), BaudChoices()) {
@@ -78,10 +115,13 @@
 void TsettingsFr::LoadValues() {
     // Refills the rows only when none exist, so values loaded below always have rows to land in.
     if (propEditFr->Categories.empty()) tree_.InitTexts(propEditFr->Categories);
-    // Without a bound root the rows keep whatever values they hold, and only the tree view is
-    // rebuilt.
+    // Without a bound root the rows keep whatever values they hold, edits included, and only the
+    // tree view is rebuilt.
     if (Root) tree_.LoadValues(propEditFr->Categories, Root->Params);
     propEditFr->Rebuild();
+    // The root's values have replaced whatever was typed, so nothing is left to apply or revert.
+    // This follows Rebuild so that an editor closed by it cannot mark the page again.
+    if (Root) ClearChanged();
 }
 
 // The process-wide port is looked up at call time, because the main program sets it only after the
@@ -94,7 +134,10 @@
     // would be lost.
     propEditFr->FinishEditing();
     const QStringList notes = tree_.ApplyValues(propEditFr->Categories, Root->Params, HiSpeedLog);
-    TsettingsTree::Store(Root->Params, Root->Store());
+    // A failed store leaves the new values in Root->Params only. Without a store connected there
+    // is nothing that could fail.
+    TConfigStore *store = Root->Store();
+    const bool stored = TsettingsTree::Store(Root->Params, store) == 0 || !store;
     // Values the server's definitions give are taken from it again at every log-on: say which
     // ones this Apply set otherwise, so they do not revert unnoticed.
     QStringList overridden;
@@ -111,28 +154,24 @@
     // The main window makes every page, this one too, show what is stored now.
     if (MainWindowPort *port = Port()) port->SettingsLoaded(Root);
     else LoadValues();
+    // Loading the rows clears the changed state, so a failed store marks the page only after it:
+    // Apply stays enabled for another try, and Changed tells the host that something is unsaved.
+    if (!stored) {
+        propEditFr->Modified = true;
+        OnModified(true);
+    }
     // The restart is requested only after the rasters are applied and the page shows the stored
     // values.
     if (measureLog_) measureLog_->RequestRestart();
-    if (!notes.isEmpty()) {
-        for (const QString &note : notes) LogError(note);
-        if (UserDialogs *dialogs = Dialogs())
-            dialogs->MessageBox(Translate("Settings"), notes.join(u'\n'), TMsgIcon::Warning);
-    }
-    if (!overridden.isEmpty()) {
-        Log(Translate("Settings applied here; the server's definitions set them back at the next log-on: %1")
-                .arg(overridden.join(QStringLiteral("; "))));
-        if (UserDialogs *dialogs = Dialogs())
-            dialogs->MessageBox(Translate("Settings"),
-                                Translate("The settings are applied on this terminal only. The server's definitions "
-                                          "set these values back at the next log-on:\n\n%1")
-                                    .arg(overridden.join(u'\n')),
-                                TMsgIcon::Information);
-    }
+    // The failed store comes first, because it concerns every value on the page.
+    if (!stored) ReportNotStored();
+    ReportNotes(notes);
+    ReportOverridden(overridden);
 }
 
 void TsettingsFr::revertBTClick() {
-    // Revert discards the edits by loading the rows again from Root->Params.
+    // Revert discards the edits by loading the rows again from Root->Params. After a failed store
+    // those are the applied values already, so Revert then only gives up storing them again.
     ClearChanged();
     LoadValues();
 }
